The thinning of large GIFs is tested with 100 frames of one delay at a step of 4. The frames divide evenly, so wrongly assigned time of skipped frames could go unnoticed. Please cover a thinned GIF with differing delays and a shorter last group, and check the frame step on both sides of the 12 MiB limit, because looping playback must keep its original timing.

frameSetsThinLargeGifs works with 100 frames of 400x300 at 2 cs and keeps every 4th frame. Both properties make the input forgiving. All delays are equal, and 100 is a multiple of 4, so each kept image stands for exactly four frames. Multiplying a kept frame's own delay by the step gives 4 x 0.02 = 0.08 s, which is also the sum of the four delays. The input therefore cannot tell a correct sum from that shortcut, nor can it show what happens to a last group that is shorter than the step.

The contract in GifFrames is specific: the delays of skipped frames go to the frame kept before them. I want an input where each way of getting this wrong yields a different number. Seven frames of 1000x1000 take 4,000,000 bytes each, 28,000,000 in total, and dividing by 12,582,912 and rounding up gives a step of 3. Frames 0, 3 and 6 stay, and the last one has nothing to absorb. With delays of 0.1 s rising to 0.7 s, the images must end at 0.6, 2.1 and 2.8 s. The multiplying shortcut would end the first image at 0.3 s instead.

I build the frames with solid and makeGif, because makeAnimation takes a single delay for the whole animation. This also lets me choose the colours: the kept frames are red, green and blue, while the skipped ones are black. A set that picks the wrong source frame then fails on its pixels, even if its timing happens to be right. Reading the ends through endOf gives times in seconds, with the last one equal to the duration, and I compare them with a small tolerance because they probably come from sums or fractions in floating point. For imageAt I use 0.7 s and 2.0 s, which both fall inside the second image. If the 2.8 s were split into three equal parts, they would give images 0 and 2. I stay away from the exact boundaries, where rounding could decide the result.

The step rule deserves a small table of its own, in the same form as the one that feeds capacityFor. Four frames of 3,145,728 bytes make exactly 12,582,912, so the step is 1. One more byte per frame makes 12,582,916, and rounding up gives 2. The seven-frame case is the third row, so if stepFor itself changes, the table fails as well and points to the cause more directly than the number of images does.

Nothing in the existing checks has to change, and the 100-frame case keeps its value as the even case. The new GIF is cheap to decode: seven frames of one million pixels, plus one canvas per frame, come to 14 million pixels of work. That is far below maxWorkPixels, and I expect it to stay well within the processor-time budget, beyond which loadData would return frame 0 alone.

@@ -112,6 +112,24 @@
         QFETCH(int, frames);
         QFETCH(int, capacity);
         QCOMPARE(GifPlayer::capacityFor(frameBytes, frames), capacity);
+    }
+
+    void frameStep_data()
+    {
+        QTest::addColumn<qint64>("frameBytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("step");
+        // The bytes of all frames divided by 12 MiB (12,582,912), rounded up.
+        QTest::newRow("exactly 12 MiB") << qint64(3145728) << 4 << 1;
+        QTest::newRow("just above 12 MiB") << qint64(3145729) << 4 << 2;
+        QTest::newRow("1000x1000, 7 frames") << qint64(4000000) << 7 << 3;
+    }
+    void frameStep()
+    {
+        QFETCH(qint64, frameBytes);
+        QFETCH(int, frames);
+        QFETCH(int, step);
+        QCOMPARE(GifFrames::stepFor(frameBytes, frames), step);
     }
 
     void compositing()
@@ -404,6 +422,27 @@
         QVERIFY(player->cachedFrames() <= 3);
     }
 
+    void frameSetsKeepUnevenTiming()
+    {
+        // 7 frames of 4,000,000 bytes: every 3rd is kept. Frames 0, 3 and 6 are red, green and
+        // blue, the skipped ones black; the delays rise from 0.1 to 0.7 s.
+        QList<Frame> frames;
+        for (int i = 0; i < 7; ++i)
+            frames << solid(QRect(0, 0, 1000, 1000), i % 3 ? 0 : 1 + i / 3, 10 * (i + 1));
+        auto set = GifFrames::loadData(makeGif(QSize(1000, 1000), palette, frames), 1000);
+        QVERIFY(set);
+        QCOMPARE(set->images.size(), 3);
+        // 0.1 + 0.2 + 0.3, then 0.4 + 0.5 + 0.6, then 0.7 alone.
+        const double ends[3] = {0.6, 2.1, 2.8};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(at(set->images.at(i), 500, 500), palette.at(i + 1));
+            QVERIFY(qAbs(set->endOf(i) - ends[i]) < 1e-9);
+        }
+        // With equal shares of the cycle these would be images 0 and 2.
+        QCOMPARE(set->imageAt(0.7), 1);
+        QCOMPARE(set->imageAt(2.0), 1);
+    }
+
     void frameSetsThinLargeGifs()
     {
         // 100 frames of 400x300 at 2 cs: 480,000 bytes per thumbnail, so
